The BLP1 reader returns wrong data when a file stores its mipmap levels in a different order than its tables list them. A level whose offset lies before the end of the previously read level is taken from wherever that read stopped. The result is either foreign bytes without any error, or a failure for missing input. Please support such files for JPEG and both palettized bodies: when the levels lie after the body's leading data and do not overlap, each should come from its own offset. Results must stay in table order, and other files must read as they do today.

The three body parsers walk `levels` in table order and share one cursor that only moves forward. Each iteration first skips to the level's offset and then takes its bytes. The comment at the top of the file says the same: a level is reached by skipping forward from wherever the previous read ended. This works as long as each level's offset lies at or after the point where the previous read ended.

When a later slot has a lower offset, the skip has nothing to do. `skipToOffset` leaves the cursor in place for an offset behind the position, and the parser tests check exactly that behaviour. The next take then starts at the end of the previous level, so the bytes belong to some other part of the file. If enough bytes remain, nobody is told. Otherwise the parse fails for lack of input, although every level is present.

For an example, I take a body without alpha whose palette ends at position 1180, with the levels (1244, 16) and (1180, 64) in table order and a file that is 1260 bytes long. At present `blpUncompressed2Parser` skips to 1244, reads 16 bytes and stands at 1260. The second level's offset is behind that position, so the parser asks for 64 bytes at the end of the file and fails under the label "index list". With at least 64 more bytes at the end, it would return those trailing bytes as the second level.

The smallest remedy that respects the forward-only cursor is to change the order of reading and leave the way of reading alone. If the levels are visited by rising offset, the cursor never has to go back. In the example, the level at 1180 is read first and ends at 1244, which is exactly where the other level starts. Both reads then hit their own offsets, and the last one ends at 1260.

The order of the results is a separate matter. The declaration of `LevelList` promises table order, and a consumer probably treats the first entry as the largest picture. I therefore compute a list of indices into `levels`, size each result vector to `levels.size()` up front, and store each level at its own index. In the example the first result is still the 16-byte level from 1244 and the second is the 64-byte level from 1180.

I considered letting `skipToOffset` move backwards, or slicing `input()` directly at each offset. The first contradicts both the tests and the header, which describes a position that only moves forward. The second would also change files whose levels overlap or point before the body, because those are now read from the current position. That is a much wider change of results than this request needs, so I keep the cursor and its steps as they are.

Sorting without a condition would also be wrong. Take the levels (1200, 100) and (1180, 100). Today the first is read at 1200, which is its true offset. Sorted, the level at 1180 would be read first and end at 1280, so the level at 1200 would be displaced to 1280. One correct level would be traded for another. The new helper `readingOrder` therefore walks the sorted levels and tracks where each ends. As soon as an offset lies before the running end, it returns plain table order.

That one check covers several cases. The running end starts at `getPos(cursor)`, so a level that points into the header or palette falls back to table order as well. Two levels with the same offset and different nonzero sizes overlap by definition, and they fall back too. Levels that already rise without overlap give the same sequence either way. The sort is stable, so equal offsets have a defined order even if a caller passes a level of size 0.

No file that parses today should start to fail. The offset order is used when every level can start at its own offset, so the furthest byte needed is the end of the last level. In table order that same level is read at its offset or later, so today's parse already needs at least as much input. In the alpha body an odd size leaves one byte unread. The helper counts the full size, so the next offset is still at or after the cursor, and the existing skip closes the gap.

The arithmetic needs some care. Offsets and sizes are 32-bit unsigned values from the file, and their sum can exceed 32 bits. The running end is therefore a `std::int64_t`, and the offset is widened before the size is added. Nothing is allocated in a size read from the file: the index vectors and the result vectors grow with the number of levels alone.

The helper belongs in the anonymous namespace next to `levelAt`, because nothing outside this file has to call it. All three body parsers need it, and each must call it after its leading data has been read, since the check starts at the current position. The loops already sit at that point. The indices come from `std::iota`, which requires `<numeric>`. The comment at the top of the file also needs a sentence about the new order, because its present description would otherwise be incomplete.

A test should build the out-of-order example for each of the three bodies, with distinct bytes per level, and check both the contents and the table order of the result. A second case with trailing bytes should show that these no longer leak into a level. The overlapping pair at 1200 and 1180 should be pinned to its present result, read at 1200 and then 1300, and so should a level with an offset before the body. Together these cases fix where the offset order applies and where table order remains.

@@ -3,13 +3,15 @@
  * without decoding pixels. Control runs from parseBlp through runParser into blpParser, which
  * reads a fixed-order header and two 16-entry tables, lets levelList pair them up, and hands the
  * levels to one of three body parsers. The steps share one Cursor, so their call order is the file
- * layout, and a level is reached by skipping forward from wherever the previous read ended. The
- * first failure travels straight up through the callers, gaining a label at each labelled step,
- * until composeFailure turns it into text.
+ * layout, and a level is reached by skipping forward from wherever the previous read ended. Levels
+ * stored in another order than the tables list them are read by rising offset, see readingOrder,
+ * and still returned in table order. The first failure travels straight up through the callers,
+ * gaining a label at each labelled step, until composeFailure turns it into text.
  */
 #include "Codec/Picture/Blp/Internal/Parser.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace Codec::Picture::Blp::Internal {
@@ -84,6 +86,32 @@
         palette.push_back(PixelRGBA8{b[0], b[1], b[2], b[3]});
     }
     return palette;
+}
+
+// The order in which a body parser reads its levels, as indices into `levels`. Call it once the
+// cursor has passed the body's leading data, because the levels are checked against its position.
+//
+// The cursor only moves forward, so a level stored before one that is already read would be taken
+// from the wrong place. Reading by rising offset avoids that: with the cursor at 1180, the levels
+// (1244, 16) and (1180, 64) give the order 1, 0, and both are read at their own offsets.
+std::vector<std::size_t> readingOrder(const Cursor& cursor, const LevelList& levels) {
+    std::vector<std::size_t> tableOrder(levels.size());
+    std::iota(tableOrder.begin(), tableOrder.end(), std::size_t{0});
+    std::vector<std::size_t> offsetOrder = tableOrder;
+    std::stable_sort(offsetOrder.begin(), offsetOrder.end(), [&levels](std::size_t a, std::size_t b) {
+        return levels[a].first < levels[b].first;
+    });
+    // Levels that overlap, or that start behind the cursor, cannot all be read at their own
+    // offsets in any order. Sorting would then just displace other levels than table order does,
+    // so table order stays: (1200, 100) and (1180, 100) are read as 0, 1.
+    std::int64_t end = getPos(cursor);
+    for (const std::size_t i : offsetOrder) {
+        const auto& [offset, size] = levels[i];
+        if (offset < end) return tableOrder;
+        // Widened first, since the sum of two dwords may not fit 32 bits.
+        end = static_cast<std::int64_t>(offset) + size;
+    }
+    return offsetOrder;
 }
 
 // skipToOffset, then `size` bytes.
@@ -204,13 +232,16 @@
         Parsed<ByteString> header =
             labelled("jpeg header", c, [size = *headerSize](Cursor& h) { return take(h, size); });
         if (!header) return std::unexpected(std::move(header.error()));
-        std::vector<ByteString> data;
+        // One place per level, filled by index, so the result is in table order whatever the
+        // reading order is.
+        std::vector<ByteString> data(levels.size());
         // The header is stored once and apart from the level data, so a consumer has to join the
         // two to get a level's full stream.
-        for (const auto& [offset, size] : levels) {
+        for (const std::size_t i : readingOrder(c, levels)) {
+            const auto& [offset, size] = levels[i];
             Parsed<ByteString> level = levelAt(c, offset, size);
             if (!level) return std::unexpected(std::move(level.error()));
-            data.push_back(*level);
+            data[i] = *level;
         }
         return BlpJpeg{*header, std::move(data)};
     });
@@ -221,8 +252,10 @@
 Parsed<BlpExt> blpUncompressed1Parser(Cursor& cursor, const LevelList& levels) {
     Parsed<std::vector<PixelRGBA8>> palette = paletteParser(cursor);
     if (!palette) return std::unexpected(std::move(palette.error()));
-    std::vector<std::pair<ByteString, ByteString>> mipMaps;
-    for (const auto& [offset, size] : levels) {
+    // Filled by index, which keeps table order.
+    std::vector<std::pair<ByteString, ByteString>> mipMaps(levels.size());
+    for (const std::size_t i : readingOrder(cursor, levels)) {
+        const auto& [offset, size] = levels[i];
         if (auto skipped = skipToOffset(cursor, offset); !skipped) return std::unexpected(std::move(skipped.error()));
         // An odd size leaves its last byte unread.
         const std::int64_t half = size / 2;
@@ -230,7 +263,7 @@
         if (!indices) return std::unexpected(std::move(indices.error()));
         Parsed<ByteString> alphas = labelled("alpha list", cursor, [half](Cursor& c) { return take(c, half); });
         if (!alphas) return std::unexpected(std::move(alphas.error()));
-        mipMaps.emplace_back(*indices, *alphas);
+        mipMaps[i] = {*indices, *alphas};
     }
     return BlpUncompressed1{std::move(*palette), std::move(mipMaps)};
 }
@@ -240,13 +273,15 @@
 Parsed<BlpExt> blpUncompressed2Parser(Cursor& cursor, const LevelList& levels) {
     Parsed<std::vector<PixelRGBA8>> palette = paletteParser(cursor);
     if (!palette) return std::unexpected(std::move(palette.error()));
-    std::vector<ByteString> mipMaps;
-    for (const auto& [offset, size] : levels) {
+    // Filled by index, which keeps table order.
+    std::vector<ByteString> mipMaps(levels.size());
+    for (const std::size_t i : readingOrder(cursor, levels)) {
+        const auto& [offset, size] = levels[i];
         if (auto skipped = skipToOffset(cursor, offset); !skipped) return std::unexpected(std::move(skipped.error()));
         Parsed<ByteString> indices =
             labelled("index list", cursor, [size = size](Cursor& c) { return take(c, size); });
         if (!indices) return std::unexpected(std::move(indices.error()));
-        mipMaps.push_back(*indices);
+        mipMaps[i] = *indices;
     }
     return BlpUncompressed2{std::move(*palette), std::move(mipMaps)};
 }
